A hotkey typed in the settings is refused when its key name is spelled in an ordinary way we don't happen to list. "ctrl+page up" works but "ctrl+page-up" and "ctrl+page_up" do not; "print screen" works but "printscreen" does not. Please accept a single space, hyphen or underscore between the letters of a named key, and also recognise spacebar, bksp, pgdown, arrow up/up arrow (likewise down, left, right), prtsc, prtscr, prtscn, dash, hyphen, equals, dot, full stop, forward slash, apostrophe, left bracket, right bracket and backtick. Spellings accepted today must keep their result, and a lone "-" must still mean minus.

The lookup for named keys ends in a QHash called aliases that maps a spelling to a canonical name, and it only matches whole strings. A spelling of several words therefore works only if somebody typed that exact form into the table. "page up", "page down" and "print screen" are there, each with one space. "page-up", "page_up", "printscreen" and "bracket left" are not, so aliases.value(name) returns an empty string, and the comment above that call says the caller reads this as unknown.

The consequence lands on the user. The tray code passes m_userSettings.hotkeyCut and m_userSettings.hotkeyPause to parseHotkey and gets back an optional, so a refused spelling means there is no combination to register. Someone who writes the name as it is printed on a keyboard probably has no way to guess that only the form with a space is known.

There are two separate gaps. One is how the words of a name are joined, which is a matter of rule. The other is plain vocabulary: dash, dot, backtick, spacebar, arrow up and similar names do not occur in the table in any form. The first should be solved once for all named keys, and the second needs more spellings in the data.

Adding rows for each joined form would be the smallest step, but it multiplies badly. Each name of two words would need a form with a space, one with a hyphen, one with an underscore and one with nothing in between, and the next name added would probably miss one of them again. I prefer to bring the input to a joined form before the lookup, so that the table holds a single form such as "printscreen". The existing entries "page up" and "print screen" then become unnecessary, because both reach the joined form.

The rule needs care because "-" is also a key. Removing hyphens everywhere would turn "-" into an empty string and break "ctrl+-", which gives "minus" today. So joinWords drops a space, hyphen or underscore only when there is a letter directly before it and a letter directly after it. For a lone "-" there is no neighbour on either side, so the character stays and finds the minus entry as before.

The same condition keeps odd input out. "-up" has no letter before its hyphen, so it stays "-up" and is unknown, instead of quietly becoming the up key. "page--up" stays unknown as well, since each hyphen has the other as a neighbour. Runs of spaces are not affected by this, because the loop in parseHotkey already calls simplified(), so "Page   Up" arrives as "page up" with one space that can be closed. The comment at that call says the name is looked up as "page up", which will no longer be true, so I reword it.

The rule is slightly generous: "e nd" would join to "end". I accept that, because the joined result still has to be a known spelling, and a stray space inside a key name leaves little doubt about which key is meant. Text such as "ctrl-x" does not become a combination by this route either. It joins to "ctrlx", which is in no entry, so the hyphen does not turn into a second separator next to "+".

The table itself also deserves a better shape. At present each canonical name has a row mapping it to itself, such as "space" to "space", and every alias repeats the canonical name as its value. With the extra spellings it would grow well past its present 48 rows, and the spellings of one key would be spread over several of them. I want one string per key instead, with the canonical name first and the other spellings after it, separated by spaces. Spaces are safe as the separator precisely because no spelling in the table contains one any more.

From those strings a static QHash is filled once, on first use, mapping each word to the first word of its string. The lookup stays a hash lookup and still returns an empty string for a missing name, so the contract of canonicalKey does not change. A key with no other spelling, such as "tab", splits into one word that maps to itself, and no empty word enters the hash. One risk of string arrays in C++ is that a forgotten comma joins two neighbouring literals without any error, so the canonical names are worth checking in a test.

Two inputs show the effect. For "ctrl+page-up" the key part is "page-up". The present table has no such entry, so the result is empty and the key is unknown. With the new lookup joinWords returns "pageup", which is the first word of its own string, and the key becomes "pageup". For "ctrl+up arrow" the present lookup also comes back empty, while the new one joins the part to "uparrow" and finds "up". By contrast "page up" gives "pageup" under both versions, directly from its own row today and through the joined form afterwards.

Function keys need a remark. Names of two or three characters that start with "f" are handled before the table is consulted, and they are decided there. I leave that branch alone and call joinWords only at the table lookup. The branch does mean that a short spelling beginning with "f" would be dead data in the table, so I note this in the comment there. "fullstop" and "forwardslash" are much longer than three characters and get past it, as do "full stop" and "forward slash", which still have their space at that point.

On vocabulary I keep to names that point to exactly one of the canonical keys we already have, so the platform backends receive no key name that they do not already have to handle. I leave out "plus", because "+" is the separator in this notation, and which key carries that character depends on the keyboard layout. Names for numeric keypad keys are out as well, since KeyCombo has no canonical names for them. The spellings for modifiers are a different table and a different question, and I don't touch them.

The tests should pin down that every canonical name listed for KeyCombo still maps to itself with a modifier in front, and that the old aliases, including the punctuation characters, give what they give today. After that come the joined forms: "page up", "page-up", "page_up" and "pageup" must all agree. A few of the new names, such as "backtick" and "left bracket", should be checked against their canonical keys. On the refusing side, "ctrl+-up", "ctrl+page--up" and "ctrl-x" should remain absent, and "ctrl+-" must still give "minus".

@@ -2,7 +2,8 @@
  * Turns the text of a hotkey into a KeyCombo, or into nothing when a part does not fit. The text
  * is lowercased and cut at "+", and one pass over the parts sorts them into modifiers, gathered as
  * bits, and a single key. Tables and a few rules for letters, digits and function keys bring
- * different spellings to one canonical name. The check on standing alone comes after the loop
+ * different spellings to one canonical name; the words of a key name such as "page-up" are joined
+ * before it is looked up. The check on standing alone comes after the loop
  * because it needs both the modifiers and the key.
  */
 #include "core/hotkeys/HotkeyNotation.h"
@@ -33,6 +34,21 @@
     return *it;
 }
 
+// Joins the words of a key name, so that "page up", "page-up" and "page_up" all become "pageup".
+// A space, hyphen or underscore is dropped only between two letters: a lone "-" stays the minus
+// key, and "-up" stays as it is and is unknown.
+QString joinWords(const QString& name) {
+    QString joined;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool gap = c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (gap && i > 0 && i + 1 < name.size() && name.at(i - 1).isLetter() && name.at(i + 1).isLetter())
+            continue;
+        joined += c;
+    }
+    return joined;
+}
+
 // The canonical name of a key, from its name or a common alias; empty when unknown.
 QString canonicalKey(const QString& name) {
     // A single letter or digit is its own canonical name. The ranges are plain ASCII, so "é" goes
@@ -43,7 +59,8 @@
             return name;
     }
     // Takes f1 to f24; a lone "f" was already returned above as a letter. "f05" is refused for its
-    // leading zero and "f25" for its range, both without a look at the table.
+    // leading zero and "f25" for its range, both without a look at the table. A spelling of two or
+    // three characters that starts with "f" would therefore never be found there.
     if (name.size() >= 2 && name.size() <= 3 && name.at(0) == QLatin1Char('f')) {
         bool ok = false;
         const int n = name.mid(1).toInt(&ok);
@@ -51,58 +68,35 @@
             return name;
         return {};
     }
-    static const QHash<QString, QString> aliases{
-        {QStringLiteral("space"), QStringLiteral("space")},
-        {QStringLiteral("enter"), QStringLiteral("enter")},
-        {QStringLiteral("return"), QStringLiteral("enter")},
-        {QStringLiteral("tab"), QStringLiteral("tab")},
-        {QStringLiteral("esc"), QStringLiteral("esc")},
-        {QStringLiteral("escape"), QStringLiteral("esc")},
-        {QStringLiteral("backspace"), QStringLiteral("backspace")},
-        {QStringLiteral("delete"), QStringLiteral("delete")},
-        {QStringLiteral("del"), QStringLiteral("delete")},
-        {QStringLiteral("insert"), QStringLiteral("insert")},
-        {QStringLiteral("ins"), QStringLiteral("insert")},
-        {QStringLiteral("home"), QStringLiteral("home")},
-        {QStringLiteral("end"), QStringLiteral("end")},
-        {QStringLiteral("pageup"), QStringLiteral("pageup")},
-        {QStringLiteral("page up"), QStringLiteral("pageup")},
-        {QStringLiteral("pgup"), QStringLiteral("pageup")},
-        {QStringLiteral("pagedown"), QStringLiteral("pagedown")},
-        {QStringLiteral("page down"), QStringLiteral("pagedown")},
-        {QStringLiteral("pgdn"), QStringLiteral("pagedown")},
-        {QStringLiteral("up"), QStringLiteral("up")},
-        {QStringLiteral("down"), QStringLiteral("down")},
-        {QStringLiteral("left"), QStringLiteral("left")},
-        {QStringLiteral("right"), QStringLiteral("right")},
-        {QStringLiteral("print"), QStringLiteral("print")},
-        {QStringLiteral("print screen"), QStringLiteral("print")},
-        {QStringLiteral("pause"), QStringLiteral("pause")},
-        {QStringLiteral("minus"), QStringLiteral("minus")},
-        {QStringLiteral("-"), QStringLiteral("minus")},
-        {QStringLiteral("equal"), QStringLiteral("equal")},
-        {QStringLiteral("="), QStringLiteral("equal")},
-        {QStringLiteral("comma"), QStringLiteral("comma")},
-        {QStringLiteral(","), QStringLiteral("comma")},
-        {QStringLiteral("period"), QStringLiteral("period")},
-        {QStringLiteral("."), QStringLiteral("period")},
-        {QStringLiteral("slash"), QStringLiteral("slash")},
-        {QStringLiteral("/"), QStringLiteral("slash")},
-        {QStringLiteral("semicolon"), QStringLiteral("semicolon")},
-        {QStringLiteral(";"), QStringLiteral("semicolon")},
-        {QStringLiteral("quote"), QStringLiteral("quote")},
-        {QStringLiteral("'"), QStringLiteral("quote")},
-        {QStringLiteral("bracketleft"), QStringLiteral("bracketleft")},
-        {QStringLiteral("["), QStringLiteral("bracketleft")},
-        {QStringLiteral("bracketright"), QStringLiteral("bracketright")},
-        {QStringLiteral("]"), QStringLiteral("bracketright")},
-        {QStringLiteral("backslash"), QStringLiteral("backslash")},
-        {QStringLiteral("\\"), QStringLiteral("backslash")},
-        {QStringLiteral("grave"), QStringLiteral("grave")},
-        {QStringLiteral("`"), QStringLiteral("grave")},
+    // One string per key: the canonical name first, then its other spellings, separated by spaces.
+    // A spelling of several words is written as joinWords leaves it, like "printscreen".
+    static const char* const namedKeys[] = {
+        "space spacebar", "enter return",
+        "tab", "esc escape",
+        "backspace bksp", "delete del",
+        "insert ins", "home",
+        "end", "pause",
+        "pageup pgup", "pagedown pgdn pgdown",
+        "up arrowup uparrow", "down arrowdown downarrow",
+        "left arrowleft leftarrow", "right arrowright rightarrow",
+        "print printscreen prtsc prtscr prtscn", "minus - dash hyphen",
+        "equal = equals", "comma ,",
+        "period . dot fullstop", "slash / forwardslash",
+        "semicolon ;", "quote ' apostrophe",
+        "bracketleft [ leftbracket", "bracketright ] rightbracket",
+        "backslash \\", "grave ` backtick",
     };
+    static const QHash<QString, QString> canonicalNames = [] {
+        QHash<QString, QString> names;
+        for (const char* spellings : namedKeys) {
+            const QStringList words = QString::fromLatin1(spellings).split(QLatin1Char(' '));
+            for (const QString& word : words)
+                names.insert(word, words.first());
+        }
+        return names;
+    }();
     // QHash::value gives an empty string for a missing name, which the caller reads as unknown.
-    return aliases.value(name);
+    return canonicalNames.value(joinWords(name));
 }
 
 } // namespace
@@ -113,7 +107,8 @@
     KeyCombo combo;
     QString key;
     for (const QString& raw : parts) {
-        // Narrows inner runs of spaces to one as well, so "Page   Up" is looked up as "page up".
+        // Narrows inner runs of spaces to one as well, so "Page   Up" becomes "page up", and
+        // joinWords can then close the one space that is left.
         const QString part = raw.simplified();
         if (part.isEmpty())
             return std::nullopt; // "ctrl++x", a trailing "+", an empty text
